Documentation written on a WSDL message part is lost when the document is read, so operation parameters have no description even where the author supplied one. Keep that text on the part and on the operation members made from it, header members included.

A message part is read into a `SchemaNode` that receives its type name, its `elementDeclaration` flag, the `complex` flag of a known type and a namespace. Its `description`, which every `ModelContainer` has, stays empty. The port type side then builds a fresh node for each part and fills in type name, direction, namespace and `elementDeclaration`, so even a description held by the part would stop there. WSDL allows `documentation` inside `part`, and for a parameter of a simple type that is often the natural place to explain it.

I read the text once, when the part itself is read, and copy it wherever an operation member is made from the part. Looking the documentation up again from the port type would need the XML element, whereas that code works from the stored part. Header members are probably covered without further work, because `SchemaNode::copy()` carries the description and header members should be made through it; a test has to confirm this. I leave `copyFromType` alone, since a type's own documentation describes the type and not this parameter.

Take a part `city` of type `xsd:string` whose documentation reads "Name of the city". Today both the stored part and the input member have the description `""`; with the change both have "Name of the city". If a part has an empty `documentation` element followed by one reading "In metres", the description becomes "In metres", because the first one with text counts. A `documentation` element outside the WSDL namespace is ignored, and a part without documentation keeps an empty description.

The text is stored as `text()` returns it, without trimming whitespace. A test should pin down a documented type part, a part that refers to an element, a message used for both input and output, and a documented header part. It should also check that an undocumented part next to a documented one stays empty, so that no text leaks between siblings.

@@ -61,6 +61,19 @@
 }
 
 // --- message -------------------------------------------------------------------------------
+
+// The text of an element's WSDL documentation: the first documentation child that has any text
+// counts, and the result is empty when there is none.
+std::string documentationText(Node element) {
+    for (Node c : element.children()) {
+        if (c.baseName() != "documentation" || c.namespaceURI() != ns::kWsdl)
+            continue;
+        std::string text = c.text();
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
 
 // Normalises a part's element/type reference. `uriOut` receives the reference's namespace when
 // it has a prefix (and is left alone otherwise).
@@ -138,6 +151,8 @@
         if (const SchemaNode* type = model.types.memberNode(typeName))
             node->complex = type->complex;
         node->namespaceUri = lastElementUri;
+        // Operation members made from this part take the description over.
+        node->description = documentationText(part);
         addNode(*message, std::move(node));
         // The message ends with the namespace in force at its last part.
         message->namespaceUri = lastElementUri;
@@ -272,6 +287,7 @@
         node->typeName = part->typeName;
         node->direction = input ? -1 : 0;
         node->namespaceUri = part->namespaceUri;
+        node->description = part->description;
         node->elementDeclaration = part->elementDeclaration;  // named by an element: qualified
         copyFromType(ctx.model, *node);
         addOperationMember(op, std::move(node));
